The tests check the 256-byte limit from both sides for literal text, but for fields only from above. Padded numbers, strings and characters are tried at 257 bytes and must be fatal, while no field is tried at exactly 256 bytes, which must still be handed over whole. An engine that stops too early on a wide field would therefore pass. Please cover full-size number, string and character fields, with padding on either side and with zero padding for numbers. Add the missing 257-byte counterparts, and check that overflow directly after a full field is still fatal.

The engine's contract is that a literal run or field of more than 256 bytes ends in the fatal message, so 256 bytes is the last size that must work. For literal text both sides of that limit are pinned: `literal_256` has to come through followed by the termination, and `literal_257` belongs to the fatal side. For fields, the cases sit at 257, as in `string_width_257`, `string_of_257` and `character_width_257`. They prove that the engine stops, but not that it stops at the right size.

The gap is easy to see with a wrong comparison. Suppose the engine rejected a field of 256 bytes or more instead of more than 256. Then `"x%257d"` with 5 would still give `"x"` and the fatal message, and `number_width_257` would pass. `"x%256d"` with 5 would also give `"x"` and the fatal message, which is wrong, and no present case would notice. With the new `number_width_256` the expected runs are `"x"`, a field of 255 spaces followed by `5`, an empty run and the termination, so the early stop fails the test.

I want one case for each way a field can reach full size. Numbers get space padding on the left, space padding on the right and zero padding. Strings get padding on either side, plus a string that is 256 bytes long by itself with no width at all. Characters get padding on either side. The engine probably treats these conversions in separate branches, so a limit that is right for `%d` says little about `%s` or `%c`.

The expected fields are too long to type out, and a count such as 255 or 254 in each case would be easy to get wrong. I therefore add two small helpers, `filled_before` and `filled_after`, which take the text and the pad character and bring the result to the size of `literal_256`. For `"x%256s"` with `"ab"` the helper gives 254 spaces and then `ab`. Formatting the expected value with `snprintf` would be shorter, but it would compare one formatter with another, and I prefer an expectation that can be read directly. The helpers assume that the text is no longer than 256 bytes, which holds for the one- and two-letter texts used here, and the comment says so.

The limit also has to apply to each run separately. `literal_256_then_number` already shows that a print may exceed 256 bytes in total, since it hands over 256 letters and then `5`. It does not show that a full field leaves room for another full run after it. `three_full_runs` puts a full literal, a full number field and another full literal in one format and expects all three, followed by the termination. No empty run appears there, because literal text stands both before and after the conversion.

On the fatal side I add the counterparts that are missing at 257: a left-adjusted number, a zero-padded number, a left-adjusted string and a right-adjusted character. The present `character_width_257` uses `%-257c`, so its new partner is named `character_right_width_257` and the old name stays as it is. Each of these expects `"x"` and then the message alone, the same shape as the neighbouring cases.

Two more fatal cases start with a field that is exactly full. `"%256d%257d"` with 5 and 6 must give an empty run, the full field for 5, the empty run before the second conversion, and then the message. `"%256d"` followed by `literal_257` must give an empty run, the full field and the message. These check that what was handed over before the overflow stays in the record even at full size, and that nothing of the offending field or run appears.

All of this fits the existing tables, because `runs_case` already carries a name, a print and the expected runs, so no new test body is needed. I leave out negative numbers with zero padding, because the position of the sign is a separate question from the limit. Precision is left out for the same reason. The new expectations rest on the stated limit and on ordinary padding rules, so they should hold for the engine as it stands, but the suite still has to be run to confirm that.

@@ -65,6 +65,16 @@
 const std::string literal_256(256, 'a');
 const std::string literal_257(257, 'a');
 
+// The expected fields of exactly 256 bytes, the longest that may be handed over: text with the
+// padding before it or after it. text itself must be no longer than that.
+std::string filled_before(const std::string& text, char pad) {
+  return std::string(literal_256.size() - text.size(), pad) + text;
+}
+
+std::string filled_after(const std::string& text, char pad) {
+  return text + std::string(literal_256.size() - text.size(), pad);
+}
+
 // Each conversion is preceded by its literal run, even an empty one, and the rest of the format
 // follows the last: "%c%c" gives "", "H", "", "i", "" and the termination. A conversion cut off by
 // the end adds no field, only an empty run. LFs have no CR yet, as that is added in the real
@@ -86,6 +96,8 @@
     {"literal_256", [] { console_printf(literal_256.c_str()); }, {literal_256, termination}},
     {"literal_256_then_number", [] { console_printf((literal_256 + "%d").c_str(), 5); },
      {literal_256, "5", "", termination}},
+    {"three_full_runs", [] { console_printf((literal_256 + "%256d" + literal_256).c_str(), 5); },
+     {literal_256, filled_before("5", ' '), literal_256, termination}},
     {"unfinished_bare", [] { console_printf("abc%"); }, {"abc", "", termination}},
     {"unfinished_flag", [] { console_printf("abc%-"); }, {"abc", "", termination}},
     {"unfinished_zero", [] { console_printf("abc%0"); }, {"abc", "", termination}},
@@ -94,6 +106,23 @@
     {"unfinished_precision", [] { console_printf("abc%.5"); }, {"abc", "", termination}},
     {"unfinished_long", [] { console_printf("abc%l"); }, {"abc", "", termination}},
     {"unfinished_everything", [] { console_printf("abc%l-05.7"); }, {"abc", "", termination}},
+    // Fields that just fit. Their counterparts one byte longer are among the fatal cases.
+    {"number_width_256", [] { console_printf("x%256d", 5); },
+     {"x", filled_before("5", ' '), "", termination}},
+    {"number_left_width_256", [] { console_printf("x%-256d", 5); },
+     {"x", filled_after("5", ' '), "", termination}},
+    {"number_zero_width_256", [] { console_printf("x%0256d", 5); },
+     {"x", filled_before("5", '0'), "", termination}},
+    {"string_width_256", [] { console_printf("x%256s", "ab"); },
+     {"x", filled_before("ab", ' '), "", termination}},
+    {"string_left_width_256", [] { console_printf("x%-256s", "ab"); },
+     {"x", filled_after("ab", ' '), "", termination}},
+    {"string_of_256", [] { console_printf("x%s", literal_256.c_str()); },
+     {"x", literal_256, "", termination}},
+    {"character_width_256", [] { console_printf("x%256c", 'c'); },
+     {"x", filled_before("c", ' '), "", termination}},
+    {"character_left_width_256", [] { console_printf("x%-256c", 'c'); },
+     {"x", filled_after("c", ' '), "", termination}},
 };
 
 class engine_runs : public testing::TestWithParam<runs_case> {};
@@ -122,6 +151,15 @@
     {"string_width_257", [] { console_printf("x%257s", "ab"); }, {"x", fatal_message}},
     {"string_of_257", [] { console_printf("x%s", literal_257.c_str()); }, {"x", fatal_message}},
     {"character_width_257", [] { console_printf("x%-257c", 'c'); }, {"x", fatal_message}},
+    {"character_right_width_257", [] { console_printf("x%257c", 'c'); }, {"x", fatal_message}},
+    {"number_left_width_257", [] { console_printf("x%-257d", 5); }, {"x", fatal_message}},
+    {"number_zero_width_257", [] { console_printf("x%0257d", 5); }, {"x", fatal_message}},
+    {"string_left_width_257", [] { console_printf("x%-257s", "ab"); }, {"x", fatal_message}},
+    // A field that just fits is handed over whole before the one or the run that does not.
+    {"field_257_after_field_256", [] { console_printf("%256d%257d", 5, 6); },
+     {"", filled_before("5", ' '), "", fatal_message}},
+    {"literal_257_after_field_256", [] { console_printf(("%256d" + literal_257).c_str(), 5); },
+     {"", filled_before("5", ' '), fatal_message}},
 };
 
 class engine_fatal_runs : public testing::TestWithParam<runs_case> {};
